When a saved set has a large undo history, the whole history can be lost on reopening. The history is written in full, although the reader takes only a limited number of pixels in all and a file of limited size, so everything is refused afterwards. Please keep the steps nearest to the saved state, as many as those two limits allow, so that users with large tiles can still undo after loading. If not even one step fits, leave no history file behind. Histories within the limits must produce the same bytes as today, and the stored format must not change.

The writing side today knows nothing of the limits on the reading side. `encode_history` writes `history.entries().size()`, then the position, and then every entry of the history, whatever that adds up to. `keep_history` passes the resulting bytes on to be written without looking at their size. Both are fine for small tiles, where 18 entries, the default capacity of `Undo_History`, come to very few pixels.

The reader has two limits. `History_Reader` takes no more memory for pictures than `most_pixels` need in all, which is 16 << 20, or 16777216 pixels. Separately, `largest_file` is the byte limit of `limits`, 67108864, and `bytes_of_file` reads no larger file. The comment at the top of the source says that any failure gives no history. So one picture too many costs the user every step, including those that would have fitted.

Take tiles of 1024 by 1024 pixels, a full history of 18 entries, position 17, and neither selections nor pastes. Each snapshot has 1048576 pixels, so the 18 snapshots have 18874368, which is above 16777216. Under the present lines all 18 entries are written with position 17. The reader uses up its allowance after 16 snapshots, the seventeenth is a fault, and `decode_history` returns none. The user reopens the set and cannot undo anything.

The file that results is also a nuisance in itself. `Kept_Files::keep_to_limits` never removes the newest file, so a history beyond the byte limit stays in the folder although it can never be read. Because it alone exceeds the limit for the whole folder, it also pushes out the older histories of other sets. Writing less is therefore better than writing everything and hoping.

I considered raising `most_pixels`, but that constant belongs to another header and protects against damaged or hostile bytes, which is a good reason to leave it alone. Letting `decode_history` return the entries it managed to read is no better. It would weaken the rule that a history comes back only when every check holds, and the entries read first are the oldest ones, while the position is usually near the end. The writer is the right place, because it knows the entries and the position before any byte exists.

What has to be kept is a run of neighbouring entries that contains the position, since that entry matches the saved file. I represent it as `Kept_Part`, a span over the entries and a position within that span. The span copies no snapshots, and leaving out an entry at either end is just a shorter span. Dropping an entry from the middle is not an option, because undo would then jump over a state without the user knowing.

The choice of which end to shorten follows the distance from the position. `drop_farthest` compares the number of older entries, which is the position itself, with the number of newer ones, and takes one from the longer side. `Map_History` follows a similar principle when it puts aside the steps that are farthest away. On a tie the newest entry goes, because I consider a step to undo worth more than one to redo. When an older entry goes, the position decreases by one, so it still names the same state.

The count has to match what the reader charges for. `write_entry` can write four kinds of pictures: the snapshot, the mask of a selection, the picture of a paste, and the pixels that a paste shape was taken from. `pixels_of` adds up all four for the entries given. The reader probably charges each picture by its full size, however few bytes it was encoded in, since the limit is about memory. So I count pixels and do not derive anything from the number of bytes.

With that, `readable_part` starts from the whole history and drops entries while the count is above `most_pixels` and more than one entry is left. In the example it drops the two oldest entries and stops at 16 entries with exactly 16777216 pixels and position 15. The user gets 15 steps to undo after reopening. If the same history stands at position 4, there are 13 newer entries, so the two newest ones go and the position stays 4.

The byte limit needs a check of its own. At 16777216 pixels of four bytes each, pixels that compress badly already fill 67108864 bytes, and the header and the numbers come on top. `bytes_to_keep` therefore encodes the part, compares the real size with `largest_file`, and drops one more entry when it is too large. Encoding again costs time, but it happens only for a part that really exceeds the limit, and an estimate would either waste steps or miss cases.

I keep the two limits apart on purpose. `encode_history` applies only the pixel limit, because its counterpart `decode_history` takes a span of bytes and knows nothing of files. `keep_history` applies both, since its bytes go through a file. The shared work moves into `encode_part`, which writes the marker, the stamp, the count, the position and the entries of whatever part it is given. The first entry of the part has no tile before it, so it is written whole and does not depend on one that was left out.

A single remaining entry is no history worth having, as there is nothing to undo or redo. `bytes_to_keep` returns no bytes then, and the same happens for a history without steps, which `has_steps()` catches today. `keep_history` treats empty bytes like a missing own file: it removes whatever is stored under the path and returns. That prevents an older history from staying behind when the new one cannot be kept. `encode_history` itself still writes a lone entry, as it does now.

For histories within both limits no loop drops anything, and the part equals the whole history. The same fields are then written in the same order, so the bytes are identical and files that already exist stay valid. A shortened history is an ordinary one with fewer entries, so neither the marker word nor the reader has to change. The signatures stay as they are too, which matters to saving, to opening and to the fuzz target. Two comments have to say that the reader's limits now bound the writer as well.

A test should encode a history of 18 snapshots of 1024 by 1024 pixels and expect 16 entries and position 15 from `decode_history`, with the last snapshot equal to the last one recorded. A second test should undo down to position 4 first and expect that position and the oldest entry to survive. A third could add selections, so that the mask is seen to count. For a small history, the decoded entries should be as many as before. The byte limit is awkward to reach in a test, and I would check that path by reading it closely.

@@ -4,7 +4,8 @@
  * size, the entry count and the position. It then writes each entry, with each snapshot written
  * against the tile of the entry before it, and ends with a fingerprint of all the preceding bytes.
  * decode_history checks that trailing fingerprint first, then the header, then reads the entries
- * in the same order; any failure or leftover byte gives no history. keep_history and
+ * in the same order; any failure or leftover byte gives no history. Of a history that holds more
+ * than can be read back, only the entries nearest to the position are written. keep_history and
  * bring_history_back store these bytes in one file per document under the data directory's history
  * folder.
  */
@@ -28,7 +29,7 @@
 // 1 << 20 is 1048576, so a paste position is read back within -1048576 to 1048576 on each axis.
 constexpr std::int64_t farthest = std::int64_t{1} << 20U; // that something floats away from its tile
 // Its byte limit of 64 << 20, which is 67108864, also caps how large a history file bytes_of_file
-// reads.
+// reads, and with it how large a one keep_history writes.
 constexpr Kept_Limits limits{200, std::int64_t{64} << 20U};
 constexpr std::int64_t largest_file = limits.bytes;
 
@@ -196,21 +197,67 @@
     return bytes;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> encode_history(const Undo_History& history, const File_Stamp& saved) {
+// Entries of a history that follow each other, and which of them is the one that the saved file
+// has.
+struct Kept_Part {
+    std::span<const Undo_Entry> entries;
+    int position = 0;
+};
+
+// Counts every picture that write_entry writes for them, since the reader's limit is on all of
+// them together.
+std::int64_t pixels_of(std::span<const Undo_Entry> entries) {
+    std::int64_t pixels = 0;
+    for (const Undo_Entry& entry : entries) {
+        pixels += entry.snapshot->tile.pixel_count();
+        if (entry.work.selection) {
+            pixels += entry.work.selection->mask().pixel_count();
+        }
+        if (entry.work.paste) {
+            const Floating_Paste& paste = *entry.work.paste;
+            pixels += paste.picture->pixel_count();
+            pixels += paste.shape ? paste.shape->taken->pixel_count() : 0;
+        }
+    }
+    return pixels;
+}
+
+// There must be more than one entry. The one at the position always stays.
+void drop_farthest(Kept_Part& part) {
+    const std::size_t rest = part.entries.size() - 1;
+    const int newer = static_cast<int>(rest) - part.position;
+    // With as many older entries as newer ones the newest goes: undoing is wanted more often than
+    // redoing.
+    if (part.position > newer) {
+        part.entries = part.entries.last(rest);
+        --part.position;
+    } else {
+        part.entries = part.entries.first(rest);
+    }
+}
+
+// Returns the whole history where the reader has room for all of its pictures.
+Kept_Part readable_part(const Undo_History& history) {
+    Kept_Part part{history.entries(), history.position()};
+    while (part.entries.size() > 1 && pixels_of(part.entries) > History_Reader::most_pixels) {
+        drop_farthest(part);
+    }
+    return part;
+}
+
+std::vector<std::uint8_t> encode_part(const Kept_Part& part, const File_Stamp& saved) {
     History_Writer to;
     to.word(magic);
     to.word(saved.fingerprint);
     // The saved file's size is written along with its fingerprint, and decode_history requires
     // both to match.
     to.number(static_cast<std::uint64_t>(saved.state.size));
-    to.number(history.entries().size());
-    to.number(static_cast<std::uint64_t>(history.position()));
-    // Each entry after the first is written against the snapshot before it, matching what
-    // decode_history passes as before.
+    to.number(part.entries.size());
+    to.number(static_cast<std::uint64_t>(part.position));
+    // Each entry after the first of the part is written against the snapshot before it, matching
+    // what decode_history passes as before.
     const Tile* before = nullptr;
-    for (const Undo_Entry& entry : history.entries()) {
+    for (const Undo_Entry& entry : part.entries) {
         write_entry(to, entry, before);
         before = &entry.snapshot->tile;
     }
@@ -218,6 +265,25 @@
     // checks.
     to.word(fingerprint_of(to.bytes()));
     return to.bytes();
+}
+
+// Returns no bytes where there is no step, or none that fits into a file that can be read back.
+std::vector<std::uint8_t> bytes_to_keep(const Undo_History& history, const File_Stamp& saved) {
+    Kept_Part part = readable_part(history);
+    while (part.entries.size() > 1) {
+        std::vector<std::uint8_t> bytes = encode_part(part, saved);
+        if (static_cast<std::int64_t>(bytes.size()) <= largest_file) {
+            return bytes;
+        }
+        drop_farthest(part);
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encode_history(const Undo_History& history, const File_Stamp& saved) {
+    return encode_part(readable_part(history), saved);
 }
 
 std::optional<Kept_History> decode_history(std::span<const std::uint8_t> bytes, const File_Stamp& saved,
@@ -255,16 +321,17 @@
 
 // Not flushed: torn by a power cut, it is no history of the file any more.
 void keep_history(const Tileset_Document& document) {
-    const Undo_History& history = document.history();
     const Kept_Files kept = kept_histories();
     const std::string path = kept.path_for(document.file_name());
-    // With nothing to undo or no file of its own, any older history is removed, so a stale one
-    // cannot come back with the set.
-    if (!history.has_steps() || !document.own_file()) {
+    const std::optional<Own_File>& own = document.own_file();
+    const std::vector<std::uint8_t> bytes =
+        own ? bytes_to_keep(document.history(), own->stamp) : std::vector<std::uint8_t>();
+    // With no step that can be kept or no file of its own, any older history is removed, so a
+    // stale one cannot come back with the set.
+    if (bytes.empty()) {
         remove_file(path);
         return;
     }
-    const std::vector<std::uint8_t> bytes = encode_history(history, document.own_file()->stamp);
     // If the folder cannot be made, no file is opened. Any failure while writing or closing
     // removes what was written in part.
     File_Handle file = kept.make_folder() ? open_file(path, File_Mode::write) : nullptr;
